The decimals fuzz target only feeds `quillmere_decimal_to_text` canonical records that the casts produce, and always with a full-size buffer. The header promises more: trailing fraction zeros and a negative zero are kept, a bad scale or negative byte is refused, and a too-small buffer gets -1 with nothing written. None of that is fuzzed, and a wrong spelling that still parses to the same value goes unnoticed. Please fuzz the export on arbitrary decimal records too, and hold every text to the exact documented spelling and buffer rules. Existing text inputs must keep their meaning.

The target has two input kinds today. An even first byte means text and an odd one means a double. Both end in a `quillmere_decimal` that a cast has written, and both pass it to `text_of`, which calls `quillmere_decimal_to_text` with a buffer of `QUILLMERE_DECIMAL_TEXT_SIZE` bytes. So the export is exercised only on what the casts produce, and only with the largest buffer.

That is a narrow part of its contract. `require_canonical` demands that a record with a scale has a magnitude not divisible by ten, and that zero has scale 0 and no sign. The header says that a record is written as it stands, with trailing fraction zeros and a negative zero kept. A caller may build such a record, but the fuzzer never passes one to the export. The refusals are equally untouched: a scale over 28, a negative byte other than 0 or 1, and a size too small for the text and its NUL.

The check inside `text_of` is also loose. It requires a length from 1 to 31 and a NUL at that position, and leaves the rest to reading back. Take magnitude 5 with scale 3. The documented text is "0.005". If the export wrote "0.0050" and returned 6, the present requirement would pass, and the text would still parse to the same value. With an exact comparison, the length 6 differs from the expected 5 and the target traps.

So I want two things: an exact expectation for the text, applied wherever `text_of` is used, and a third input kind that supplies records directly. The first belongs in `text_of` itself, because the text and double paths then gain it without further work. The second needs its own function, since neither existing path can reach a record that is not canonical.

For the expectation I write the text from right to left, in `expected_text`. It takes digits from the 128-bit magnitude, puts the point in once `scale` digits are out, and continues until the magnitude is used up and at least `scale + 1` digits exist. Then it adds the sign and reverses the result. This follows the header's sentence almost word for word, which is what a reference should do. Comparing against `snprintf` is no real alternative, because there is no standard conversion for a 96-bit integer.

The size of the scratch buffers follows from the limits. The largest magnitude, 2^96 - 1, has 29 digits, and a scale of 28 also asks for at least 29. With a point and a minus sign that is 31 characters, and the NUL makes 32. That equals `QUILLMERE_DECIMAL_TEXT_SIZE`, so `expected_text` needs no bounds check of its own.

The buffer rule has a sharp boundary, and I test both sides of it for each text. With a size of the length plus one, the call must succeed, produce the same bytes and leave the remainder of a buffer filled with '#' alone. With a size of exactly the length there is no room for the NUL, so the call must return -1 and change nothing. `require_refused` holds that second half, because the record path needs it as well.

The record path reads one byte for a buffer size and then 16 bytes as the record. Random bytes rarely give a scale of at most 28 together with a negative byte of 0 or 1. Stopping at the refusal would therefore waste most inputs. Instead I require the refusal first, then fold the scale modulo 29 and the sign to its low bit, and carry on with a valid record. I clear the two reserved bytes, because the header does not say how the export treats them and this target should not invent a rule.

Here is one record as an example: magnitude 1500, scale 3, not negative. Under the present lines it cannot reach the export, because `require_canonical` would reject a magnitude that ends in zero at scale 3. Under the new lines the expected text is "1.500", of length 5. Size 6 must succeed, size 5 must be refused, and a buffer byte of 9 gives 9 % 6, so size 3 must be refused as well. Reading "1.500" back must give magnitude 15 with scale 1.

That last step needs the canonical form of an arbitrary record, so `canonical_of` strips trailing fraction zeros and drops the sign of zero. A negative zero with scale 2 is written "-0.00" and must read back as plain zero with scale 0. This follows from the rule that the casts give canonical records. A record with scale 200 and negative byte 7 is refused first, and then continues as scale 26 with the sign set.

Reading back through `cast_decimal` with a null format already exists at the end of `fuzz_text`. I move it into `require_reads_back` and use it in all three paths. The double path gains something real from this: today it checks the text only with `std::strtod`, which shows that the double survives but not that the exact decimal does. Two decimals that differ far beyond the precision of a double give the same `strtod` result.

The choice of the input kind needs some care, because a saved corpus may exist. Taking the first byte modulo three would reassign most inputs, the texts included. I keep even bytes as text and give the record kind only the odd bytes from 0x80 up. An input starting with 0x01 is still a double, while one starting with 0x81 becomes a record. Any saved double that starts with such a high odd byte changes its meaning, and that cost is small, since the fuzzer can flip one bit to get the double back.

`require_canonical` has the scale and sign limits written in its first requirement, and the record path needs the same two limits to decide when a refusal is due. I put them in `is_writable`, based on `core::MAX_DECIMAL_SCALE`, so that the two places cannot drift apart. The canonical check keeps its requirement on the reserved bytes and stays as strict as it is.

Nothing here loosens an existing requirement. The old length and NUL checks stay ahead of the exact comparison, so a wild return value is caught before it is used as an index. What the target should pin down from now on is the exact spelling, the one-byte boundary of the buffer, the untouched buffer on refusal, and the value of records that are not canonical. The opening comment has to describe the new input kind and these invariants, because it is the only description of the input layout for whoever writes seeds.

@@ -1,11 +1,15 @@
 // Decimal casts under fuzzing. The first byte picks the input kind:
 //   even: text. Byte 1 picks the separators, byte 2 is the flags, byte 3 the
 //         currency; the rest is the text.
-//   odd:  a double from the next 8 bytes.
+//   odd, below 0x80: a double from the next 8 bytes.
+//   odd, from 0x80: a decimal record, canonical or not. Byte 1 picks a buffer
+//         too small for its text; the next 16 bytes are the record.
 // Invariants: spans inside the input, EMPTY only as (0, 0), canonical values
 // whose text reads back to the same record, the shortcuts agreeing with the
 // general path, and doubles whose digits read back and cannot be shortened.
-// The texts come from the C export of the canonical text.
+// The texts come from the C export of the canonical text, which must spell
+// every record exactly as documented, fit the smallest buffer that holds the
+// text and its NUL, and refuse bad records and smaller buffers untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,18 +51,84 @@
     return (core::u128{d.magnitude_hi} << 64) | d.magnitude_lo;
 }
 
+// True for the records the text export accepts.
+bool is_writable(const quillmere_decimal& d) {
+    return d.scale <= core::MAX_DECIMAL_SCALE && d.negative <= 1;
+}
+
+// The canonical record of the same value: no trailing fraction zeros, and
+// zero unsigned with scale 0.
+quillmere_decimal canonical_of(quillmere_decimal d) {
+    core::u128 m = magnitude_of(d);
+    while (d.scale > 0 && m % 10 == 0) {
+        m /= 10;
+        --d.scale;
+    }
+    if (m == 0) d.negative = 0;
+    d.magnitude_lo = static_cast<std::uint64_t>(m);
+    d.magnitude_hi = static_cast<std::uint32_t>(m >> 64);
+    return d;
+}
+
 void require_canonical(const quillmere_decimal& d) {
     const core::u128 m = magnitude_of(d);
-    require(d.scale <= 28 && d.negative <= 1 && d.reserved[0] == 0 && d.reserved[1] == 0);
+    require(is_writable(d) && d.reserved[0] == 0 && d.reserved[1] == 0);
     if (m == 0) require(d.scale == 0 && d.negative == 0);
     if (d.scale > 0) require(m % 10 != 0);
 }
 
-// The canonical text through the C export, NUL-terminated.
+// The text the header promises for a writable record, written from its last
+// digit to its sign and then reversed: at least scale + 1 digits, with the
+// point before the last scale of them.
+std::size_t expected_text(const quillmere_decimal& d, char (&out)[QUILLMERE_DECIMAL_TEXT_SIZE]) {
+    char reversed[QUILLMERE_DECIMAL_TEXT_SIZE];
+    std::size_t n = 0;
+    core::u128 m = magnitude_of(d);
+    for (std::size_t digits = 0; m != 0 || digits <= d.scale; ++digits) {
+        if (digits > 0 && digits == d.scale) reversed[n++] = '.';
+        reversed[n++] = static_cast<char>('0' + static_cast<int>(m % 10));
+        m /= 10;
+    }
+    if (d.negative != 0) reversed[n++] = '-';
+    for (std::size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
+    out[n] = '\0';
+    return n;
+}
+
+// The export refuses the record or the size, and leaves the buffer as it was.
+void require_refused(const quillmere_decimal& d, std::size_t size) {
+    char buffer[QUILLMERE_DECIMAL_TEXT_SIZE];
+    std::memset(buffer, '#', sizeof buffer);
+    require(quillmere_decimal_to_text(&d, buffer, size) == QUILLMERE_INVALID_ARGUMENT);
+    for (const char c : buffer) require(c == '#');
+}
+
+// The text of a writable record through the C export, NUL-terminated: the
+// expected text, also from a buffer that just holds it, and not from one that
+// is a byte shorter.
 std::size_t text_of(const quillmere_decimal& d, char (&out)[QUILLMERE_DECIMAL_TEXT_SIZE]) {
     const int32_t n = quillmere_decimal_to_text(&d, out, sizeof out);
     require(n >= 1 && n < QUILLMERE_DECIMAL_TEXT_SIZE && out[n] == '\0');
+
+    char expected[QUILLMERE_DECIMAL_TEXT_SIZE];
+    const std::size_t length = expected_text(d, expected);
+    require(static_cast<std::size_t>(n) == length);
+    require(std::memcmp(out, expected, length + 1) == 0);
+
+    char exact[QUILLMERE_DECIMAL_TEXT_SIZE];
+    std::memset(exact, '#', sizeof exact);
+    require(quillmere_decimal_to_text(&d, exact, length + 1) == n);
+    require(std::memcmp(exact, expected, length + 1) == 0);
+    for (std::size_t i = length + 1; i < sizeof exact; ++i) require(exact[i] == '#');
+    require_refused(d, length);
     return static_cast<std::size_t>(n);
+}
+
+// The text is a plain numeral that the default format reads as `expected`.
+void require_reads_back(const char* text, std::size_t n, const quillmere_decimal& expected) {
+    quillmere_decimal back;
+    require(cast_decimal(text, n, nullptr, &back, nullptr) == QUILLMERE_OK);
+    require(std::memcmp(&back, &expected, sizeof back) == 0);
 }
 
 void fuzz_text(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +157,7 @@
     // The canonical text is itself a plain numeral of the same value.
     char canonical[QUILLMERE_DECIMAL_TEXT_SIZE];
     const std::size_t n = text_of(d, canonical);
-    quillmere_decimal back;
-    require(cast_decimal(canonical, n, nullptr, &back, nullptr) == QUILLMERE_OK);
-    require(std::memcmp(&back, &d, sizeof d) == 0);
+    require_reads_back(canonical, n, d);
 }
 
 // Reads the digits and power of ten of a canonical text: value = digits * 10^exp.
@@ -155,6 +223,7 @@
     char text[QUILLMERE_DECIMAL_TEXT_SIZE];
     const std::size_t n = text_of(d, text);
     require(std::strtod(text, nullptr) == x);
+    require_reads_back(text, n, d);
 
     // Shortest: with one digit fewer, neither neighbouring candidate reads back.
     char digits[40];
@@ -180,11 +249,33 @@
     require(read_back(up, up_count, up_exp) != ax);
 }
 
+// A record as a caller might build it, with trailing fraction zeros, a
+// negative zero or fields out of range.
+void fuzz_record(const std::uint8_t* data, std::size_t size) {
+    quillmere_decimal d;
+    if (size < 1 + sizeof d) return;
+    std::memcpy(&d, data + 1, sizeof d);
+    d.reserved[0] = 0;
+    d.reserved[1] = 0;
+    if (!is_writable(d)) {
+        require_refused(d, QUILLMERE_DECIMAL_TEXT_SIZE);
+        // Fold the fields into range, so that the input still tests a text.
+        d.scale = static_cast<std::uint8_t>(d.scale % (core::MAX_DECIMAL_SCALE + 1));
+        d.negative = static_cast<std::uint8_t>(d.negative & 1);
+    }
+    char text[QUILLMERE_DECIMAL_TEXT_SIZE];
+    const std::size_t n = text_of(d, text);
+    require_refused(d, data[0] % (n + 1));
+    require_reads_back(text, n, canonical_of(d));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) {
+    if ((data[0] & 0x81) == 0x81) {
+        fuzz_record(data + 1, size - 1);
+    } else if (data[0] & 1) {
         fuzz_double(data + 1, size - 1);
     } else {
         fuzz_text(data + 1, size - 1);
